When an index key comes from an outer row's whole-number column, it is taken straight from the record only if both columns have the same type. Columns of differing whole-number types, up to 32 bits, should get this too, sparing a full evaluation per row, with the same resulting keys.

RecordKeySource decides whether a key can be read from the outer row's record, and RefillFromRecord then reads it for each record. Without an Addend, RefillFromRecord copies the field's bytes unchanged, which is right only when the outer field and the key column share a type. A bare field of another whole-number type therefore gets no source: past the first accepted case, RecordKeySource only looks for a sum. The subquery code uses both functions for its lookups, so a correlated condition joining a 16-bit column to a 32-bit one probably evaluates and converts its operand for every outer row.

I let RecordKeySource accept a field whose type differs from the key column's, provided WholeNumberSize knows the field's type and the column is exactly as wide as its own type. The width matters because PutWholeNumber writes that many bytes. RefillFromRecord can recognise this case by comparing the two types, so TRecordKeySource needs no new member. Reading the number as 64 bits and writing it in the column's type also covers differences of sign, which widening the raw bytes would not. ReadWholeNumber, FitsWholeNumber and PutWholeNumber already serve the sums.

For an outer bftSignedInt16 value of 7 and a bftSignedInt32 key column, RecordKeySource answers false today. With the change it answers true, and RefillFromRecord writes 7 as four bytes. For an outer bftSignedInt32 value of 70000 and a bftSignedInt16 column, the number does not fit, so RefillFromRecord answers nullopt before touching the buffer and the general way decides. NULL answers false before the number is read, as for a field of the same type.

A test should pin down a narrower and a wider outer field, a negative number against an unsigned column, a NULL, and a value just outside the column's range, comparing the selected records with those a scan without the index finds. A same-type pair should still go through the plain copy.

@@ -357,6 +357,14 @@
         Source.From = from;
         return true;
     }
+    // A whole number of another type is the key once it is written in the
+    // column's type. Whether it fits there depends on the record, so
+    // RefillFromRecord checks that each time.
+    if (from && from->FBaseFieldType != key->FBaseFieldType && WholeNumberSize(from->FBaseFieldType) != 0 &&
+        def->FMemoryDataSize == WholeNumberSize(key->FBaseFieldType)) {
+        Source.From = from;
+        return true;
+    }
     // A record's whole number plus a whole constant.
     const TKLDExprNode *sum = FKeyConstNode;
     // The column must be exactly as wide as its type, because PutWholeNumber writes that many
@@ -386,11 +394,19 @@
     // NULL answers false here, as the final word that there is no key, whereas the sums below
     // answer nullopt for NULL and let the general way decide.
     if (!Source.Addend) {
-        // Its bytes are copied, and NULL gives no key, as through its value.
+        // Its bytes are copied, or its number rewritten when the types differ,
+        // and NULL gives no key, as through its value.
         if (IsBitSet(from.FFieldNo, from.LRecordBuffer))
             return false;
         const unsigned char *bytes = from.LRecordBuffer + from.FFieldOffsetInBuffer;
-        if (from.FFieldSize == 4)
+        if (from.FBaseFieldType != type) {
+            // A number outside the column's type is left to the general way.
+            std::int64_t number = 0;
+            if (!ReadWholeNumber(from.FBaseFieldType, bytes, from.FFieldSize, number) ||
+                !FitsWholeNumber(type, number))
+                return std::nullopt;
+            PutWholeNumber(type, target, number);
+        } else if (from.FFieldSize == 4)
             std::memcpy(target, bytes, 4);
         else
             std::memcpy(target, bytes, static_cast<std::size_t>(from.FFieldSize));
